A member's login gets a blank e-mail address or phone number when the member's list starts with an empty or blank entry, even though a usable one follows. The login should take the first entry that has content, without surrounding blanks, so later screens have usable contact data.

On a member's login, `CurrentUser.EMail` and `LoginProfile.Phone` each come from a list in the member record: `EMail` holds addresses separated by semicolons and `Mobil` holds numbers separated by commas. `UpTo` returns whatever stands before the first separator, which is right only when the first entry is filled in. If a user deletes the first address but leaves its semicolon, the text before the separator is empty, and the login takes that empty text although a good address follows. The same happens with a leading comma in `Mobil`.

With `EMail` set to "; anna@example.com", the present code finds the semicolon at position 0 and stores an empty address; the new code skips the empty entry and stores "anna@example.com". With `Mobil` set to " , 900 11 222", `Phone` is a single blank today and becomes "900 11 222". An ordinary list such as "a@example.com;b@example.com" gives "a@example.com" both before and after.

I replace `UpTo` with a helper that walks the list, because the fault lies in the choice of entry and both fields share it. Stripping leading separators before calling `UpTo` would still fail on a list such as " ;a@example.com", where a blank comes first. `TakeField` and `TrimText` from the string library already do the cutting and trimming. `TakeField` shortens the list on every call, since it either removes a leading separator, cuts past a later one or empties the text, so the loop always ends. I test for emptiness after trimming, because `TrimText` also removes leading commas, and an e-mail entry consisting of a lone comma should be skipped too.

Trimming has one visible effect on lists that already work: blanks around the chosen entry disappear, as do commas in front of it. A list with no usable entry gives an empty text. The 40-character limit on `Phone` stays and now applies after trimming. Tests should pin down a leading separator, a blank first entry, a list of separators alone and an ordinary list for both fields.

@@ -23,10 +23,15 @@
 // The first Count characters of Text.
 std::string Cut(std::string_view Text, std::size_t Count) { return Utf8Left(Text, Count); }
 
-// Text up to (not including) the first Separator; all of it without one.
-std::string UpTo(const std::string& Text, char Separator) {
-  const auto at = Text.find(Separator);
-  return at == std::string::npos ? Text : Text.substr(0, at);
+// The first entry of a list that has content, without blanks around it; empty when there is none.
+std::string FirstEntry(std::string List, char32_t Separator) {
+  // TakeField shortens List on every pass. For "; a@b" the first pass gives an empty entry and
+  // leaves " a@b", which the second pass returns as "a@b".
+  while (!List.empty()) {
+    const std::string entry = TrimText(TakeField(List, Separator));
+    if (!entry.empty()) return entry;
+  }
+  return {};
 }
 
 // The part of a '|'-separated text at Index (0-based); empty when missing.
@@ -121,8 +126,9 @@
   LoginProfile.DiscountOnline = static_cast<float>(member.RabattNett);
   LoginProfile.DiscountOffline = static_cast<float>(member.RabattDirekte);
   LoginProfile.HidePrices = member.SkjulPriser != 0;
-  CurrentUser.EMail.set(UpTo(member.EMail.get(), ';'));
-  LoginProfile.Phone = Cut(UpTo(member.Mobil.get(), ','), 40);
+  // Both fields are lists, and their first entry may have been left empty.
+  CurrentUser.EMail.set(FirstEntry(member.EMail.get(), U';'));
+  LoginProfile.Phone = Cut(FirstEntry(member.Mobil.get(), U','), 40);
 
   Result.CaptionSuffix = " - " + ZeroPad3(LoginProfile.MemberNo) + " " +
                          LoginProfile.MemberName1 + " " + LoginProfile.MemberName2;
